Subtracting a decoded signal trusts the start sample that the decode reports. When that start is off by a fraction of a baseband sample, tones of different numbers no longer line up in phase with the rendered copy, and a remainder of a strong signal stays behind, covering weaker stations beneath it. Before a decoded signal is subtracted, its start should be settled on the samples themselves, over the whole frame, to within a sample or so, for FT8 and FT4 alike. Reported times and frequencies of a decode must stay as they are; later passes may find more, and some extra computing time per decode is acceptable.

`subtract` renders the decoded message again, once as it is and once a quarter turn on, and places both at `decode.first_sample`. It then fits an amplitude for each of the two over windows of two symbols and takes the weighted sum out of the samples. The amplitudes are free in every window, but the start is taken as given. Whatever error `decode.first_sample` carries goes straight into the subtraction.

The fit cannot absorb that error. A start that is wrong by τ seconds turns each tone by 2π·f·τ, and f differs from tone to tone. The part common to all tones is a constant phase, which the two amplitudes take up. The part that grows with the tone number jumps whenever the tone changes, while one window has a single phase for both of its symbols.

An example shows the size of the effect. An FT8 symbol at 12000 samples per second is 1920 samples, and `baseband_symbol` is 32, so one baseband sample is 60 samples. Suppose the reported start is half of that early, 30 samples or 2.5 ms. Tones 0 and 7 are 43.75 Hz apart, so their phases differ by about 0.69 rad. A window that holds one of each settles in the middle, about 0.34 rad from both, and leaves roughly 11 percent of the energy, which is only some 9 dB down.

That is a worst pair of symbols, and most pairs lie closer together. Still, a signal that stands tens of dB above the noise then leaves a remainder well above the noise too, in the very band where the next pass looks for weaker signals. The start probably comes from a refinement on the baseband grid using the sync symbols alone, so errors of a fraction of a baseband sample are to be expected on weak or disturbed signals.

Once a message is decoded, every tone of the frame is known and not just the sync tones, so the whole frame can settle the start. The natural measure is the fit itself. For one window, least squares lowers the weighted squared error by `alpha * xs + beta * xc`, and all of these sums are already computed there. Summed over the windows, this is the energy that the replica accounts for at a given start, and the best start is the one where it is largest.

This measure also bounds what the subtraction leaves. The triangular weights of neighbouring windows add up to one at every sample, and the squared error of a weighted mean is at most the weighted mean of the squared errors. The remaining energy is therefore at most the original energy minus `explained`, apart from rounding. A start with a larger `explained` gives a lower bound on the remainder, so the search aims at exactly what the subtraction is for.

To evaluate several starts I split the function into parts. `render_replica` produces the two waveforms once, `fit_replica` fits them at one start and returns the amplitudes with `explained`, and `align_replica` searches. Moving the start by whole samples needs no new rendering, because only the offset into `samples` changes. The fitting loop keeps its present arithmetic, including the skip of a window whose determinant is too small; such a window keeps zero amplitudes and adds nothing to `explained`.

The search begins at the reported start and tries both sides at half a baseband sample, then at half of that step, down to one sample. For FT8 the steps are 30, 15, 7, 3 and 1, which reach 56 samples in all; for FT4, with 36 samples per baseband sample, they are 18, 9, 4, 2 and 1, which reach 34. The reported start is tried first and replaced only by a strictly larger `explained`, so a tie keeps it. The whole range is a few milliseconds, short against the inverse of the signal's bandwidth, so I expect a single broad maximum there and no side peaks to get caught on.

Take a clean FT8 signal whose true start is 20 samples after the reported one. Today it is subtracted 20 samples too early, with about 0.46 rad between the outermost tones. With the search, the offset goes to 30, then to 15, 22, 19 and finally 20, since each of these lies nearer to the truth than the offset before it. The replica then lines up and the phase difference between tones disappears. A signal that already starts where it is reported stays there, because no other start explains more.

I considered refining the start inside the decode and reporting it, but that would alter `dt` and `first_sample` for every caller, and the inspection tool takes its list directly from `decode_period`. `subtract` receives the decode as a constant reference and leaves it so. The aligned start lives only in the fit, and what is reported for a decode does not depend on it.

Correcting the frequency by the same means is tempting, but it gains much less. A quarter of a hertz of error turns an FT8 signal by about 0.25 rad per symbol, equally for every tone, and the amplitudes follow that turn from window to window. The loss is around one percent in amplitude, and a correction would need a second rendering of the pair. Timing is the error that the windows cannot follow, so I limit the change to that.

With the amplitudes kept, the second loop over windows and the `model` buffer are no longer needed. Within symbol `p` only the windows at its two ends have any weight, and their weights run linearly from one to the other. The model is therefore the replica times an amplitude interpolated from `amplitudes[p]` to `amplitudes[p + 1]`. This is the same sum as today up to rounding, written as one pass over the frame.

A frame that begins before the period or runs past its end works as before: `fit_replica` passes over samples outside the period, and so does the final loop. If the synthesizer refuses the rendering, `subtract` returns without touching the samples, as it does now. The cost rises from one fit per signal to eleven for either mode, while the rendering stays at one pair. This is paid only for signals that decoded, not for every candidate.

A test should build a period with a strong signal whose start lies between baseband samples and a weak one overlapping it, and require that both decode, for FT8 and for FT4. It should also check that the strong signal's `dt` and `frequency` are those it has when it is alone in the period, within the usual tolerance. A further case with a frame starting before the period would pin down the handling of the cut windows. Since later passes work on cleaner samples, the list for a crowded period may grow, and any stored listing of such a period still has to be checked against that.

@@ -64,6 +64,7 @@
     int hop;                 // spectrogram step, a quarter symbol
     int nfft;                // spectrogram transform, two symbols: bins half a tone apart
     int baseband_symbol;     // samples per symbol in the baseband
+    int baseband_step;       // samples of the period per baseband sample
     double baseband_rate;    // its sample rate
     std::size_t baseband;    // its samples over the period
     double dt_min, dt_max;   // the time offsets searched
@@ -84,6 +85,7 @@
     g.hop = g.symbol / 4;
     g.nfft = 2 * g.symbol;
     g.baseband_symbol = mode.id == ModeId::FT8 ? 32 : 16;
+    g.baseband_step = g.symbol / g.baseband_symbol;
     g.baseband_rate = g.spacing * g.baseband_symbol;
     g.baseband = g.period * static_cast<std::size_t>(g.baseband_symbol) / static_cast<std::size_t>(g.symbol);
     // -2 to +2.5 s for FT8, the same number of symbols for FT4.
@@ -619,36 +621,56 @@
     return std::nullopt;
 }
 
-// Renders a decoded signal again with the encoder's synthesizer and takes it
-// out of the samples: its amplitude and phase fitted by least squares over
-// windows of two symbols, overlapping by one with triangular weights, so
-// that a small error of frequency or a slow fade is followed.
-void subtract(std::span<float> samples, const Geometry& g, const Decode& decode)
-{
-    ToneSequence sent{};
-    make_tones(g.mode->id, decode.payload, sent);
-    const std::span<const std::uint8_t> tones = std::span(sent).first(static_cast<std::size_t>(g.count));
+// A decoded signal rendered again with the encoder's synthesizer, of unit
+// amplitude, and the same signal a quarter turn on.
+struct Replica {
+    std::vector<float> in_phase;
+    std::vector<float> quadrature;
+};
+
+// Renders `tones` with tone 0 at `frequency` Hz; false when the synthesizer
+// refuses them.
+bool render_replica(const Geometry& g, std::span<const std::uint8_t> tones, double frequency, Replica& replica)
+{
     const std::size_t length = static_cast<std::size_t>(g.count) * static_cast<std::size_t>(g.symbol);
-    std::vector<float> in_phase(length);
-    std::vector<float> quadrature(length);
+    replica.in_phase.resize(length);
+    replica.quadrature.resize(length);
     std::vector<float> scratch(gfsk_scratch_size(RECEIVE_RATE, g.mode->symbol_period));
     for (int part = 0; part < 2; ++part) {
         GfskRenderer renderer;
-        if (gfsk_start(renderer, scratch, tones, static_cast<float>(decode.frequency), g.mode->bandwidth_time,
+        if (gfsk_start(renderer, scratch, tones, static_cast<float>(frequency), g.mode->bandwidth_time,
                        g.mode->symbol_period, RECEIVE_RATE) != GfskResult::Ok) {
-            return;
+            return false;
         }
         // The renderer's phase is the caller's: a quarter turn on, the
         // sine becomes the cosine.
         if (part == 1) renderer.phase = TWO_PI_FLOAT / 4.0f;
-        std::vector<float>& out = part == 0 ? in_phase : quadrature;
+        std::vector<float>& out = part == 0 ? replica.in_phase : replica.quadrature;
         for (std::size_t at = 0; gfsk_render_block(renderer, std::span(out).subspan(at)) == GfskResult::Ok;) {
             at += static_cast<std::size_t>(g.symbol);
         }
     }
-    const auto first = decode.first_sample;
+    return true;
+}
+
+// A replica fitted to the samples by least squares over windows of two
+// symbols, overlapping by one with triangular weights, so that a small
+// error of frequency or a slow fade is followed.
+struct ReplicaFit {
+    std::int64_t first = 0;                        // the sample the replica starts at
+    std::vector<std::complex<double>> amplitudes;  // of every window: in phase, quadrature
+    double explained = 0.0;                        // the energy of the samples it accounts for
+};
+
+ReplicaFit fit_replica(std::span<const float> samples, const Geometry& g, const Replica& replica, std::int64_t first)
+{
+    const std::vector<float>& in_phase = replica.in_phase;
+    const std::vector<float>& quadrature = replica.quadrature;
+    const std::size_t length = in_phase.size();
     const auto s = static_cast<std::int64_t>(g.symbol);
-    std::vector<double> model(length, 0.0);
+    ReplicaFit fit;
+    fit.first = first;
+    fit.amplitudes.resize(static_cast<std::size_t>(g.count) + 1);
     for (int k = 0; k <= g.count; ++k) {
         // The window around the boundary before symbol k.
         double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
@@ -670,17 +692,53 @@
         if (determinant <= 1e-12) continue;
         const double alpha = (xs * cc - xc * sc) / determinant;
         const double beta = (xc * ss - xs * sc) / determinant;
-        for (std::int64_t j = (k - 1) * s; j < (k + 1) * s; ++j) {
-            if (j < 0 || j >= static_cast<std::int64_t>(length)) continue;
-            const double w = 1.0 - std::fabs(static_cast<double>(j - k * s)) / static_cast<double>(s);
-            model[static_cast<std::size_t>(j)] += w * (alpha * in_phase[static_cast<std::size_t>(j)] +
-                                                       beta * quadrature[static_cast<std::size_t>(j)]);
-        }
-    }
-    for (std::size_t j = 0; j < length; ++j) {
-        const std::int64_t at = first + static_cast<std::int64_t>(j);
-        if (at >= 0 && at < static_cast<std::int64_t>(samples.size())) {
-            samples[static_cast<std::size_t>(at)] -= static_cast<float>(model[j]);
+        fit.amplitudes[static_cast<std::size_t>(k)] = std::complex<double>(alpha, beta);
+        fit.explained += alpha * xs + beta * xc;
+    }
+    return fit;
+}
+
+// The fit at the start that explains the most of the samples, searched from
+// `first` to either side in steps halved from half a baseband sample down to
+// one sample: less than a baseband sample in all. A wrong start turns every
+// tone by a different angle, which the windows of a fit cannot follow.
+ReplicaFit align_replica(std::span<const float> samples, const Geometry& g, const Replica& replica, std::int64_t first)
+{
+    ReplicaFit best = fit_replica(samples, g, replica, first);
+    for (int step = g.baseband_step / 2; step > 0; step /= 2) {
+        const std::int64_t middle = best.first;
+        for (const std::int64_t start : {middle - step, middle + step}) {
+            ReplicaFit fit = fit_replica(samples, g, replica, start);
+            if (fit.explained > best.explained) best = std::move(fit);
+        }
+    }
+    return best;
+}
+
+// Renders a decoded signal again and takes it out of the samples, at the
+// start that its whole frame fits best; the decode's own start, found
+// before its tones were known, stays what is reported.
+void subtract(std::span<float> samples, const Geometry& g, const Decode& decode)
+{
+    ToneSequence sent{};
+    make_tones(g.mode->id, decode.payload, sent);
+    const std::span<const std::uint8_t> tones = std::span(sent).first(static_cast<std::size_t>(g.count));
+    Replica replica;
+    if (!render_replica(g, tones, decode.frequency, replica)) return;
+    const ReplicaFit fit = align_replica(samples, g, replica, decode.first_sample);
+    for (int p = 0; p < g.count; ++p) {
+        // The triangular weights of the windows at the symbol's two ends
+        // make the amplitude run in a straight line from one to the other.
+        const std::complex<double> from = fit.amplitudes[static_cast<std::size_t>(p)];
+        const std::complex<double> to = fit.amplitudes[static_cast<std::size_t>(p) + 1];
+        for (int i = 0; i < g.symbol; ++i) {
+            const std::int64_t j = static_cast<std::int64_t>(p) * g.symbol + i;
+            const std::int64_t at = fit.first + j;
+            if (at < 0 || at >= static_cast<std::int64_t>(samples.size())) continue;
+            const std::complex<double> amplitude = from + (to - from) * (static_cast<double>(i) / g.symbol);
+            samples[static_cast<std::size_t>(at)] -=
+                static_cast<float>(amplitude.real() * replica.in_phase[static_cast<std::size_t>(j)] +
+                                   amplitude.imag() * replica.quadrature[static_cast<std::size_t>(j)]);
         }
     }
 }
